The code in the GPU presenter that manages the source and scaled textures repeats itself. The pixel format, the null check and the scale mode are spelled out once for each texture, and the rules for dropping the scaled texture and clearing its recorded size are written in two functions. Someone changing how textures are made or released has to find and match every copy, and a missed one could leave a recorded size without a texture behind it. Please state each of these rules once. Sampling, sizes, return values and the order of release must stay exactly as they are.

Two textures live in the `gpu` struct: `source`, the picture at one texel per pixel, and `scaled`, the enlarged picture with its size in `scaledWidth` and `scaledHeight`. `CreateTextures` and `EnsureScaled` both call `SDL_CreateTexture` with `gpu.renderer` and `SDL_PIXELFORMAT_ARGB8888`, test the result for null and then call `SDL_SetTextureScaleMode`. What really differs is the access (streaming or target), the size and the scale mode (nearest or linear). Those differences are the interesting part, and today they are buried in the repeated calls.

The release side has the same problem in a subtler form. `DestroyTextures` destroys `scaled` if it is set, nulls the pointer and zeroes both sizes. `EnsureScaled` also destroys `scaled` if it is set, but it relies on the following assignment to replace the pointer, and it zeroes the sizes only in the branch where creation fails. Both functions arrive at the same invariant, that the size is 0 by 0 whenever `scaled` is null, but each gets there by its own route, and nothing in the struct says that the invariant exists.

I put creation into one helper, `CreateArgbTexture`, which takes the access, the size and the scale mode and returns the texture or null. For release I add `DestroyScaled`, which drops the texture and its size together. `DestroyTextures` calls it before it deals with `source`, so `scaled` still goes first. `EnsureScaled` calls it before creating the new texture, which means the failure branch has nothing left to clean up and becomes a plain `return false`. I also write the invariant as a comment beside `scaledWidth`, because one function now upholds it on release.

A generic helper that destroys any texture through a pointer to its pointer would also remove the repeated null check, but it would leave the two sizes to be cleared separately by each caller. The size belongs to `scaled` alone, and forgetting to clear it is the mistake worth preventing, so a helper specific to `scaled` fits better. Wrapping the textures in an owning class is another route, but it changes how the whole struct is handled for only two members, and that is more than this repetition justifies.

Take `EnsureScaled(1600, 1200)` while a 960 by 800 texture is held. At present the old texture is destroyed, the pointer is overwritten by the result of `SDL_CreateTexture`, the scale mode becomes linear, the sizes become 1600 and 1200, and the function returns true. With the helpers the old texture is destroyed, the pointer is null and the sizes are 0 for a moment, and then the new texture arrives with linear sampling, the sizes become 1600 and 1200, and the result is again true. If the creation fails instead, both versions end with a null `scaled`, sizes of 0 and 0, and a return value of false.

For `source`, `CreateTextures` still asks for a streaming texture of `kScreenWidth` by `kScreenHeight`, which is 320 by 200, with nearest sampling, and it still returns whether that texture exists. The one thing to be careful about is the error text. `WINDOW_OpenGpu` reports a failed renderer setup through its `error` argument, and that message probably comes from `SDL_GetError` for the texture case too. The helper therefore makes no further SDL call once creation has returned null, so the error that SDL recorded is left alone.

The null checks in front of `SDL_DestroyTexture` stay. SDL treats a null texture there as an invalid parameter and records an error, so calling it unconditionally would not be equivalent. The early return in `EnsureScaled` for a matching size also stays as it is, so a repeated request for the same size keeps the existing texture and never reaches `DestroyScaled`.

No caller has to change, because `window.cpp` goes through the `WINDOW_` functions and these helpers are internal. A test with a real renderer should pin down that a second request for the same size keeps the same texture, that a different size replaces it with linear sampling, and that a failed creation leaves a null texture with a 0 by 0 size. It should also check that creating `source` again after `DestroyTextures` gives nearest sampling, since the scale mode is now an argument that could be passed wrongly.

@@ -14,7 +14,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* source = nullptr;  // the picture, one texel per pixel
   SDL_Texture* scaled = nullptr;  // the picture enlarged by whole factors
-  int scaledWidth = 0;
+  int scaledWidth = 0;  // the size of scaled, 0 by 0 while it is null
   int scaledHeight = 0;
   bool targets = false;  // the renderer can draw into textures
   int maxTexture = 4096;
@@ -22,32 +22,40 @@
 };
 Gpu gpu;
 
+// A texture of 32-bit ARGB pixels that is sampled in the given mode when
+// drawn; null, with SDL's error set, when it cannot be created.
+SDL_Texture* CreateArgbTexture(SDL_TextureAccess access, int width, int height,
+                               SDL_ScaleMode mode) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(gpu.renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, mode);
+  return texture;
+}
+
 bool CreateTextures() {
-  gpu.source = SDL_CreateTexture(gpu.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                 SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  if (gpu.source == nullptr) return false;
-  SDL_SetTextureScaleMode(gpu.source, SDL_ScaleModeNearest);
-  return true;
+  gpu.source = CreateArgbTexture(SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight,
+                                 SDL_ScaleModeNearest);
+  return gpu.source != nullptr;
+}
+
+// Drops the enlarged picture together with its size.
+void DestroyScaled() {
+  if (gpu.scaled != nullptr) SDL_DestroyTexture(gpu.scaled);
+  gpu.scaled = nullptr;
+  gpu.scaledWidth = gpu.scaledHeight = 0;
 }
 
 void DestroyTextures() {
-  if (gpu.scaled != nullptr) SDL_DestroyTexture(gpu.scaled);
+  DestroyScaled();
   if (gpu.source != nullptr) SDL_DestroyTexture(gpu.source);
-  gpu.scaled = nullptr;
   gpu.source = nullptr;
-  gpu.scaledWidth = gpu.scaledHeight = 0;
 }
 
 bool EnsureScaled(int width, int height) {
   if (gpu.scaled != nullptr && gpu.scaledWidth == width && gpu.scaledHeight == height) return true;
-  if (gpu.scaled != nullptr) SDL_DestroyTexture(gpu.scaled);
-  gpu.scaled = SDL_CreateTexture(gpu.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                 width, height);
-  if (gpu.scaled == nullptr) {
-    gpu.scaledWidth = gpu.scaledHeight = 0;
-    return false;
-  }
-  SDL_SetTextureScaleMode(gpu.scaled, SDL_ScaleModeLinear);
+  DestroyScaled();
+  gpu.scaled = CreateArgbTexture(SDL_TEXTUREACCESS_TARGET, width, height, SDL_ScaleModeLinear);
+  if (gpu.scaled == nullptr) return false;
   gpu.scaledWidth = width;
   gpu.scaledHeight = height;
   return true;
